A test that runs the editor on the headless display gives nothing to look at. When a check on the window fails, or a close request leaves the window open, we only have the failed value and cannot see what the editor had drawn. Let a developer set the environment variable PELMARET_TEST_IMAGES to a file name prefix. TestShell should then save PNG images of the main window once it is up, just before each close request, and when it stays open after one. Without the variable, or with it empty, tests must behave as they do today.

The constructor sets started_ from Prepare and OpenMainWindow, pumps the queue and returns. CloseAndRun sends the close request, pumps again and returns either -2 or the exit code of the message loop. None of these steps leaves a picture behind. On the headless display there is no screen to glance at either, so a failed check gives a number or a boolean and the developer has to guess what the window looked like.

The case that hurts most is the -2 after a close request. CloseAndRun returns the same -2 when no window was open beforehand and when the window is still open after the pump. A test that expects 0 and gets -2 therefore says little, while a picture of the window that stayed would show the state in which the editor refused to go. Tests of closing, dropping, long paths and the tool bar all go through CloseAndRun, so one place serves them all.

The headless interface already offers what is needed. WriteWindowPng takes a window handle and a path, composes the window's surface with its child windows and the caret, and returns false on a stale handle or a write failure. I only have to decide when to call it, what to name the files and how a developer turns it on.

For the switch I choose an environment variable. A constructor argument or a new method would need a changed class declaration and a changed test each time somebody wants to look, and that change would have to be undone afterwards. A variable lets the same test binary run unchanged, with images or without. Its name, PELMARET_TEST_IMAGES, is the only thing a developer has to know.

The value is a prefix and not strictly a folder. With "out/" the files land in that folder, and with "out/drop-" they also share a beginning, which keeps two runs apart when I want to compare them. The helper puts the value in front of the name as it stands, so it needs no path handling. The folder has to exist already, because nothing here creates it, and the comment at the constant says so.

I pick three moments. "started" comes after the constructor's pump, when the start-up messages have been handled. "closing" comes right before hl::CloseRequest, which is the last look at whatever the test did to the window. "stayed" comes in the branch that returns -2 because the window is still open after the request. The destructor closes a window still open through CloseAndRun, so a test that never closes the window itself gets its "closing" image too.

A test executable may start the editor many times, so the names need numbers. One running counter would work, but one more close in an early test would then shift the name of every later image. I count the starts in the process and the images within each start separately. Every constructor advances the start number, even when the window fails to open, so the third start is always 003. The names repeat from run to run, and a second run with the same prefix overwrites the first.

Take a test with the variable set to "out/" that constructs the shell, calls CloseAndRun while the editor answers Cancel, and then lets the destructor close the window successfully. Today CloseAndRun returns -2 and no image exists. With the change it still returns -2, and the folder holds out/001-1-started.png, out/001-2-closing.png, out/001-3-stayed.png and out/001-4-closing.png. The last one comes from the close in the destructor.

With the variable unset or empty, the helper returns before it advances the image number or touches the window. The only remaining work is the start counter, two assignments to file-local integers. The pumps, the close request, the message loop and the results 0 and -2 keep their order and values. If CloseAndRun is called when no window is open, it leaves through its first check as before, and no image is attempted.

The "closing" image deserves a caution. It shows what has been painted so far, and a test that changed the document without pumping may still have a paint message waiting. I could pump first, but then messages would be handled at a different point only when the variable is set, and a test could behave differently under observation. I prefer an image that may lag behind to a diagnostic that alters the test, and I note this at the call.

A failed write must not fail the test, since the images are an aid and not a check. It should not pass silently either, because a missing folder is the likeliest mistake. The helper therefore prints one line to stderr with the variable's name and the full path, and the test goes on. Two test processes running in parallel with the same prefix would write the same names. A developer who runs them that way needs to give each its own prefix, and the usual use is a single test under inspection.

A test for this should set the variable to a prefix in a temporary folder, run one start and one close, and read both images back with ReadPng. It should also pin that the variable set to an empty string produces no file, and that a prefix in a missing folder leaves the result of CloseAndRun at 0. Since the start number counts across the whole process, such a test should look for names by their stage ending and not assume 001. Outside this file nothing has to change, as the class interface stays as it is.

@@ -4,9 +4,16 @@
  * registry has none, prepares the process and opens the main window; the destructor closes a
  * window still open through CloseAndRun. The store and read helpers switch the registry to the
  * folder's "pelmaret" subfolder for one access, then back to the in-memory registry.
+ *
+ * With the environment variable PELMARET_TEST_IMAGES set, PNG images of the main window are written
+ * once it is up, before each close request and when it stays open after one. For example,
+ * PELMARET_TEST_IMAGES=out/ gives out/001-1-started.png and out/001-2-closing.png.
  */
 #include "TestShell.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/Preferences.h"
@@ -28,6 +35,43 @@
     const char folder[] = "/tmp";
     pel::SeedRegistryValue(HKEY_CURRENT_USER, kEditorRegistryKey, "HomeDir", REG_SZ, folder, sizeof folder);
 }
+
+// The environment variable that asks for images of the main window. Its value is put in front of
+// each file name as it stands: a folder with its closing slash ("out/"), or a folder and a
+// beginning of the names ("out/drop-"). The folder must exist. Unset or empty: no images.
+const char kImagePrefixVariable[] = "PELMARET_TEST_IMAGES";
+
+// The start of the editor in this process that the images belong to, and the image within that
+// start; both count from 1 in the file names. Counting per start keeps the names of later starts
+// the same when an earlier test closes its window once more or once less.
+unsigned imageStart = 0;
+unsigned imageInStart = 0;
+
+// Called by every constructor, also when no window came up, so that the number tells which start
+// of the process it was.
+void CountStartForImages() {
+    ++imageStart;
+    imageInStart = 0;
+}
+
+// The prefix followed by a name such as "003-2-closing.png".
+std::string ImagePath(const std::string& prefix, const char* stage) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%03u-%u-", imageStart, imageInStart);
+    return prefix + numbers + stage + ".png";
+}
+
+// Writes what the window holds now, when images are asked for; a file of the same name is
+// replaced. An image that cannot be written is reported on stderr and does not disturb the test.
+void WriteMainWindowImage(HWND window, const char* stage) {
+    const char* prefix = std::getenv(kImagePrefixVariable);
+    if (prefix == nullptr || prefix[0] == '\0')
+        return;
+    ++imageInStart;
+    const std::string path = ImagePath(prefix, stage);
+    if (!hl::WriteWindowPng(window, path.c_str()))
+        std::fprintf(stderr, "%s: cannot write %s\n", kImagePrefixVariable, path.c_str());
+}
 }  // namespace
 
 // Removes every WM_QUIT in the queue, so a quit left by an earlier window does not end the next
@@ -44,6 +88,9 @@
     // OpenMainWindow runs only when Prepare succeeds; started_ is false if either fails.
     started_ = process_.Prepare(commandLineFile) && process_.OpenMainWindow();
     hl::Pump();
+    CountStartForImages();
+    if (Open())
+        WriteMainWindowImage(Handle(), "started");
 }
 
 TestShell::~TestShell() {
@@ -60,11 +107,16 @@
 int TestShell::CloseAndRun() {
     if (!Open())
         return -2;
+    // The image shows what is painted so far. Nothing is pumped for it, so that a test runs the
+    // same with and without images.
+    WriteMainWindowImage(Handle(), "closing");
     hl::CloseRequest(Handle());
     // The close path posts its quit message only when the window goes.
     hl::Pump();
-    if (Open())
+    if (Open()) {
+        WriteMainWindowImage(Handle(), "stayed");
         return -2;
+    }
     return process_.RunMessageLoop();
 }
 
